The mutation test that compares Deserialize with the Parser always starts from one fixed random seed and runs 3000 rounds per document, so every run checks the same texts. Let the environment choose another seed and round count, keeping today's values as defaults, so longer hunts for disagreements need no rebuild.

EveryTextEndsAsTheParserEndsIt constructs its std::mt19937 from the literal 20261124 and loops 3000 times for each entry of kSeeds. That makes an ordinary run repeatable, which is right for a regression test, but it also means that running the test again checks nothing new. The comment above it says that these near misses are where the two paths could part, so this is the test where trying further texts is most worthwhile. Today that takes a source change and a rebuild.

I read both numbers from environment variables, TREE_BUILDER_SEED and TREE_BUILDER_ROUNDS, through one small helper that takes a fallback. A seed drawn from std::random_device would also bring new texts, but then an ordinary run could fail once and pass the next time. With the variables unset, the generator gets 20261124 and the loop runs 3000 rounds, so the default run checks the same texts as now. The random seed also goes into a SCOPED_TRACE, because mutated texts can contain control characters that are hard to copy from a terminal. A failure can then be repeated from its seed.

A mistyped value must not pass silently, or someone could believe that a long run took place when it did not. std::from_chars suits this: for an unsigned it accepts no sign and no leading blanks, and it reports overflow. The helper expects the whole value to be consumed. With TREE_BUILDER_ROUNDS=100000 the present lines still do 3000 rounds per document, while the new ones do 100000. With TREE_BUILDER_ROUNDS=5k the helper reads 5, stops at the "k" and records a failure that names the variable and its value. An empty value fails too, and the fallback is used for the rest of the run.

The comparison of the two outcomes itself needs no change. A different seed may of course reveal a real disagreement between Deserialize and the Parser, and that is the purpose of the option. The round counter becomes unsigned to match the helper's result, and the comment above the test should name the two variables, since that is where a maintainer will look for them.

@@ -4,10 +4,13 @@
 // that every copy, move and release must treat right.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -67,14 +70,31 @@
     "[[1,2,3],[4],[5,6,7,8,9],[0],[[1],[2,3],[ ]],[6,7],[8,9,1,2,3,4],{ }]",
     "{\"ten bytes!\":123,\"a key of thirty-four bytes, or so.\":45678}"};
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no plain number fails the test that asks for it.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string value = set;
+    const char* const end = value.data() + value.size();
+    unsigned number = fallback;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << " is no plain number: " << value;
+    return number;
+}
+
 // The seeds changed a character or a few at a time: mostly near misses of
-// the grammar, where the two paths could part.
+// the grammar, where the two paths could part. TREE_BUILDER_SEED and
+// TREE_BUILDER_ROUNDS in the environment choose other changes and more.
 TEST(TreeBuilder, EveryTextEndsAsTheParserEndsIt) {
     const std::string alphabet = "{}[]\",:-+./eE0123456789 \t\ntfrueals\\u\x01\x1f\x7f\xc3";
-    std::mt19937 random(20261124);
+    const unsigned randomSeed = FromEnvironment("TREE_BUILDER_SEED", 20261124);
+    const unsigned rounds = FromEnvironment("TREE_BUILDER_ROUNDS", 3000);
+    SCOPED_TRACE("random seed " + std::to_string(randomSeed));
+    std::mt19937 random(randomSeed);
     for (const std::string seed : kSeeds) {
         EXPECT_TRUE(ByDeserialize(seed.c_str()).ok) << seed;
-        for (int round = 0; round < 3000; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             std::string text = seed;
             for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
                 const std::size_t at = random() % (text.size() + 1);
